Several window-layer tests pass even if the behaviour they describe breaks. The quit-before-timers test reads the queue while its timer is not yet due. The message-loop test cannot tell a message dropped with its window from one that is fetched and goes nowhere. The destroyed-window test uses a timer that would leave no trace if it survived. The creation test never shows its accepting procedure getting a window, and tries each bad size on one side only. The queue-limit test posts only thread messages. Make these five tests fail when the behaviour they name is wrong, keeping every present check.

These five tests share one weakness: each checks an outcome that a broken window layer would also produce. None of them is wrong about what it expects, so the present expectations can stay. What is missing is a setup, or one more observation, that separates the correct behaviour from its likely failure.

The clearest case is the quit test. It arms timer 1 with a period of 10 ms and then reads the queue while the virtual clock still stands at 0. The timer is not due, so it cannot arrive before WM_QUIT whatever order the layer uses. If due timers were served ahead of quit, the test would still see WM_USER, then a result of 0 with wparam 3, and pass. The timer has to be due before the first get_message call.

host.advance(10) is the obvious way to get there, but it fires due timers on the way, which would use up the very timer I want waiting. The headless clock also has move_to, which sets the time without firing anything. With move_to(10), the timer due at 10 is ready while the queue is read. A layer that preferred timers to quit would then return 1 with WM_TIMER where the test expects 0.

I also want evidence that the timer really was waiting. The documented order is posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER, so after quit the test reads two more messages: the window's first paint and timer 1. This relies on quit being consumed once it is delivered, which the interface's wording implies and which is probably how the queue works. The clock must still read 10 at the end. If the timer had not been ready, get_message would have had to jump time forward to reach it.

In the message-loop test, WM_USER + 3 is posted behind WM_CLOSE and is meant to be dropped with the window. The journal cannot prove that, because sending to an unknown window just answers 0. Suppose the message stayed queued: the loop would fetch 1025, 1026, 16 and 1027, the last would go nowhere, and the journal would still hold only "1025:1@0" and "1026:2@0". Keeping the number of each message the loop takes settles it. The expected sequence is WM_USER + 1, WM_USER + 2 and WM_CLOSE, and a leftover 1027 makes the comparison fail. WM_QUIT is not in that sequence because the loop ends on it.

The destroy test has the same blind spot. Timer 1 has no callback, so a surviving timer would deliver WM_TIMER to a procedure that is gone, and the journal would stay empty. A second timer that uses journal_timer logs independently of the window, so if it survived, the 100 ms advance would put entries such as "cb275:2@10" in the journal. Timer 1 is still worth checking, so after the advance the test asks kill_timer about both ids and expects false. Asking before the advance would remove a leaked timer and weaken the journal check, so the order matters.

The creation test only ever expects WindowHandle::none. If create_window refused everything, every line would pass. The accepting procedure therefore needs to receive a window at 10 by 10, and I also want one at 1 by kMaxCanvasSide, since both values lie inside the documented range. With those in place, the refusals can be put down to the bad sizes. Today a zero is tried only as the width and an oversized side only as the height, so I want the mirrored cases of 10 by 0 and kMaxCanvasSide + 1 by 10 as well. The large window that succeeds is one pixel wide, which keeps its surface small.

The queue test says thread messages count against the same limit, but it has no window, so nothing shows that the limit is shared. A layer with separate limits for windows and for the thread would pass. I keep the fill with thread messages exactly as it is and add a window whose post must also fail once the queue is full. That window brings a first paint, which would raise the pump count by one, so it has to be pumped away before the fill. The pump afterwards then still returns kPostedMessageLimit.

A refused window post could also mean that the window itself was unusable. Posting to it again after the pump, and expecting success, rules that out and also shows that an emptied queue accepts messages once more.

I considered fixing the blind spots in the shared journal instead, for example by logging paints or dispatches to dead windows. That would alter the exact sequences other tests compare and still would not make an undue timer due. Local changes in each test are smaller and leave the helpers alone. They need no new header, because the platform calls they use are already declared and std::vector is already in use here.

@@ -145,7 +145,14 @@
     ASSERT_TRUE(w.post_message(window, WM_USER + 3, 3, 0));  // dropped with the window
     Message message;
     int result = 0;
-    while ((result = w.get_message(&message)) > 0) w.dispatch_message(message);
+    // Dispatching to a dead window does nothing, so the journal cannot tell a dropped message from
+    // one that was still fetched. The numbers of the fetched messages can.
+    std::vector<uint32_t> taken;
+    while ((result = w.get_message(&message)) > 0) {
+        taken.push_back(message.message);
+        w.dispatch_message(message);
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_CLOSE}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wparam, 7u);
@@ -159,6 +166,9 @@
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndBeforeTimers) {
     auto& w = host.windows();
     w.set_timer(window, 1, 10, nullptr, nullptr);
+    // move_to reaches the due time without firing anything, so the timer is ready while the queue
+    // is read. At 0 it could not come before quit whatever the order was.
+    host.clock().move_to(10);
     // Quit is posted first yet delivered after the posted user message, and the timer due at 10
     // never gets a turn before it.
     w.post_quit_message(3);
@@ -168,6 +178,14 @@
     EXPECT_EQ(message.message, WM_USER);
     EXPECT_EQ(w.get_message(&message), 0);
     EXPECT_EQ(message.wparam, 3u);
+    // The window's first paint and the due timer were waiting behind quit; no time has to pass for
+    // either.
+    ASSERT_EQ(w.get_message(&message), 1);
+    EXPECT_EQ(message.message, WM_PAINT);
+    ASSERT_EQ(w.get_message(&message), 1);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wparam, 1u);
+    EXPECT_EQ(host.clock().monotonic_ms(), 10u);
 }
 
 TEST_F(WindowTest, IdleGetMessageJumpsToTheNextTimerAndFailsWhenNothingCanArrive) {
@@ -267,12 +285,18 @@
 TEST_F(WindowTest, DestroyingAWindowKillsItsTimers) {
     auto& w = host.windows();
     w.set_timer(window, 1, 10, nullptr, nullptr);
+    // Timer 1 would have no procedure left to log it if it survived the window; timer 2 logs
+    // through its callback, so the journal would show it.
+    ASSERT_EQ(w.set_timer(window, 2, 10, journal_timer, &journal), 2u);
     ASSERT_TRUE(w.destroy_window(window));
-    // Once the window is destroyed, arming a timer on it returns 0, and its earlier timer never
-    // fires during the 100 ms.
+    // Once the window is destroyed, arming a timer on it returns 0, and its earlier timers never
+    // fire during the 100 ms.
     EXPECT_EQ(w.set_timer(window, 1, 10, nullptr, nullptr), 0u);
     host.advance(100);
     EXPECT_TRUE(journal.entries.empty());
+    // Asked last, because killing a timer that was left behind would hide it from the journal.
+    EXPECT_FALSE(w.kill_timer(window, 1));
+    EXPECT_FALSE(w.kill_timer(window, 2));
 }
 
 // create_window gives none when the procedure answers WM_CREATE with -1, when a side is 0 or
@@ -284,7 +308,14 @@
     };
     auto accept = [](void*, WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
     EXPECT_EQ(host.windows().create_window(WindowParams{u"x", 10, 10, refuse, nullptr}), WindowHandle::none);
+    // The accepting procedure gets its window at sizes within the bounds, so the refusals of it
+    // below come from the size.
+    EXPECT_NE(host.windows().create_window(WindowParams{u"x", 10, 10, accept, nullptr}), WindowHandle::none);
+    EXPECT_NE(host.windows().create_window(WindowParams{u"x", 1, kMaxCanvasSide, accept, nullptr}), WindowHandle::none);
     EXPECT_EQ(host.windows().create_window(WindowParams{u"x", 0, 10, accept, nullptr}), WindowHandle::none);
+    EXPECT_EQ(host.windows().create_window(WindowParams{u"x", 10, 0, accept, nullptr}), WindowHandle::none);
+    EXPECT_EQ(host.windows().create_window(WindowParams{u"x", kMaxCanvasSide + 1, 10, accept, nullptr}),
+              WindowHandle::none);
     EXPECT_EQ(host.windows().create_window(WindowParams{u"x", 10, kMaxCanvasSide + 1, accept, nullptr}),
               WindowHandle::none);
     EXPECT_EQ(host.windows().create_window(WindowParams{u"x", 10, 10, nullptr, nullptr}), WindowHandle::none);
@@ -293,11 +324,18 @@
 TEST(WindowMessages, PostedQueueHasALimit) {
     HeadlessPlatform host;
     auto& w = host.windows();
-    // Thread messages posted to none count against the same limit. The post after the last one
-    // allowed fails, and pump dispatches them all and returns the count.
+    auto accept = [](void*, WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    const WindowHandle window = w.create_window(WindowParams{u"x", 10, 10, accept, nullptr});
+    ASSERT_NE(window, WindowHandle::none);
+    w.pump();  // the creation paint, which would add to the count below
+    // Thread messages posted to none count against the same limit as those of a window. Once they
+    // fill the queue a post to either fails, and pump dispatches them all and returns the count.
     for (size_t i = 0; i < kPostedMessageLimit; ++i) ASSERT_TRUE(w.post_message(WindowHandle::none, WM_USER, i, 0));
     EXPECT_FALSE(w.post_message(WindowHandle::none, WM_USER, 0, 0));
+    EXPECT_FALSE(w.post_message(window, WM_USER, 0, 0));
     EXPECT_EQ(w.pump(), static_cast<int>(kPostedMessageLimit));
+    // The window was refused only because the queue was full.
+    EXPECT_TRUE(w.post_message(window, WM_USER, 0, 0));
 }
 
 TEST(WindowMessages, LparamPointsKeepTheirSign) {
